Several queries on a sub-section have to choose when more than one candidate fits: two neighbours of lower order, two of equal order, two predecessors on a multi-system terminal, or both ends at the same joint. The tests do not settle which candidate wins in these cases, and a comment in the lower-neighbour test even claims that the smallest order wins, although the first suitable neighbour in the list should. Please cover these choices, including the order in which added neighbours are kept, and correct the comment, so that a changed choice makes a test fail.

The lower-neighbour test gives a piece of order 5 three neighbours, listed as 6, 5 and 4, and expects the one of order 4. Its comment explains the result by saying that the smallest order wins, not the first match in the list. MvSubSection documents a different rule: FindLowerNeighbour answers the first neighbour whose order is below the piece's own, and otherwise the first whose order is not above it.

Those checks cannot tell the two rules apart, because the list holds a single neighbour of lower order. With the list 6, 5, 4 and nothing passed over, a search for the minimum answers 4, and so does a search for the first order below 5. With the piece of order 4 passed over, both answer the equal piece of order 5. Someone who trusts the comment could rewrite the search as a minimum search, and the present expectations would still hold.

The smallest input that separates the rules is a list with two lower orders. For a piece of order 5 with neighbours listed as 4 and then 3, the documented rule answers 4, while a minimum search answers 3. I also want the reversed list, 3 and then 4, where the answer has to be 3. Without the reversed list, a search that prefers the order closest to the piece's own would pass, since it answers 4 in both lists.

The fallback to equal orders has the same open question. Two neighbours of order 5 both qualify for a piece of order 5, and the first one listed should be answered. Passing that one over must lead to the second, which also shows that passedOver is compared by identity and not by order. If it were compared by order, both would be skipped and the answer would be null.

I keep the existing expectations of the lower-neighbour test, because they cover something separate: a lower order goes before an equal one even when the equal one is listed earlier. Only the explanation is wrong. The corrected comment says exactly that, and the choice among several lower neighbours gets a test of its own, so that a failure names the rule that broke.

These cases need many pieces that differ only in their order, and the present setup spends two lines on each, one for the piece and one for SetOrder. Repeating that for five more pieces would bury the orders under identical coordinates. A small fixture helper that takes the order makes each list easy to read. I prefer a separate helper to an extra defaulted parameter on Piece, because a call that passes two points and a bare number would say less about what the number means.

Since the position in the list decides, the way the list is built matters as well. The test for AddNeighbour adds one piece twice and then checks only that the size is 1. It would pass if new neighbours were put at the front. Adding a second piece, offering the first one again and comparing the whole list pins both properties: new neighbours go to the back, and a refused one does not move. The comparison names std::vector directly, so the test file should include the vector header itself.

Measuring along a piece has a similar choice. GetPointAtDistance counts from the end that touches the first predecessor, but the piece measured at the end of the present test has a single predecessor, apart, which touches neither end. Nothing there separates the first predecessor from a later one. A piece accepts a second predecessor only when its product is a multi-system terminal, so the new case needs a TestProduct with multiSystemTerminal set to true.

I use a piece from x = 0 to x = 2000 with one predecessor touching each end. When the predecessor at x = 0 is added first, a distance of 0.5 gives the point at x = 500. When the one at x = 2000 is added first, the same distance gives x = 1500. A rule that used the last predecessor would swap these two results, and a rule that preferred one particular end would fail in one of the two runs. Both AddPredecessor calls are asserted, because a refused second predecessor would leave the case with nothing to choose between.

GetEndOfJoint has the last of these choices. The present checks end with a failed search that leaves end at 7, and no expectation near them has both ends at one joint. The documented answer there is 0, for the first end. I set both jointIndex values to 5 and ask for joint 5. Because end still holds 7 at that point, the expected 0 can come only from the successful search. An implementation that tested the second end last and overwrote the result would answer 1 and fail.

Lifetimes need a little care, because neighbours, predecessors and product are raw pointers. In the measuring case I declare the product and both predecessors before the loop, so they outlive the piece that points to them in each run. In the other cases the linked pieces stay in their own unique_ptrs until the test body ends. No piece is linked to itself and no list owns anything, so nothing is deleted twice.

All of this stays within the tests: the queries already document these answers, so I expect every new check to pass against the current implementation. I leave out the case of one predecessor touching both ends of a piece, because the documented rule does not say which end then counts, and a test should not turn an accident into a promise. What the tests should pin down is narrow: the list position decides between neighbours, the order of adding decides between predecessors, and the first end goes before the second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "filing/MvCircDim.h"
 #include "joint/MvCircJoint.h"
@@ -33,6 +34,13 @@
     auto piece = std::make_unique<MvSubSection>(std::unique_ptr<MvDimension>());
     piece->firstEnd.point = first;
     piece->secondEnd.point = second;
+    return piece;
+  }
+
+  // A piece of the given order, for the tests in which only the orders matter.
+  static std::unique_ptr<MvSubSection> PieceOfOrder(double order) {
+    auto piece = Piece({0, 0, 0}, {1, 0, 0});
+    piece->SetOrder(order);
     return piece;
   }
 };
@@ -101,6 +109,12 @@
   EXPECT_TRUE(piece->AddNeighbour(other.get()));
   EXPECT_FALSE(piece->AddNeighbour(other.get()));
   EXPECT_EQ(piece->neighbours.size(), 1u);
+  // A further neighbour goes to the back, and a refused one keeps its place: the position in the
+  // list decides which neighbour FindLowerNeighbour answers.
+  auto further = Piece({1, 0, 0}, {1, 1, 0});
+  EXPECT_TRUE(piece->AddNeighbour(further.get()));
+  EXPECT_FALSE(piece->AddNeighbour(other.get()));
+  EXPECT_EQ(piece->neighbours, (std::vector<MvSubSection*>{other.get(), further.get()}));
 }
 
 TEST_F(SubSectionTest, TakesASecondPredecessorOnlyOnAMultiSystemTerminal) {
@@ -138,24 +152,58 @@
   EXPECT_TRUE(other->GetPointAtDistance(0.5).isEqualTo({500, 0, 0}));
 }
 
+TEST_F(SubSectionTest, MeasuresFromTheFirstOfTwoPredecessors) {
+  // Only a terminal that serves several systems takes both predecessors.
+  TestProduct product;
+  product.multiSystemTerminal = true;
+  auto atFirstEnd = Piece({0, 500, 0}, {0, 0, 0});
+  auto atSecondEnd = Piece({2000, 500, 0}, {2000, 0, 0});
+  for (const bool firstEndLeads : {true, false}) {
+    MvSubSection* leading = firstEndLeads ? atFirstEnd.get() : atSecondEnd.get();
+    MvSubSection* following = firstEndLeads ? atSecondEnd.get() : atFirstEnd.get();
+    auto piece = Piece({0, 0, 0}, {2000, 0, 0});
+    piece->product = &product;
+    ASSERT_TRUE(piece->AddPredecessor(leading));
+    ASSERT_TRUE(piece->AddPredecessor(following));
+    // Each end is touched by one of the two; the one added first decides where the distance starts.
+    const double expectedX = firstEndLeads ? 500.0 : 1500.0;
+    EXPECT_TRUE(piece->GetPointAtDistance(0.5).isEqualTo({expectedX, 0, 0}));
+  }
+}
+
 TEST_F(SubSectionTest, FindsTheLowerNeighbourPassingOneOver) {
-  auto piece = Piece({0, 0, 0}, {1, 0, 0});
-  piece->SetOrder(5.0);
-  auto equal = Piece({0, 0, 0}, {1, 0, 0});
-  equal->SetOrder(5.0);
-  auto lower = Piece({0, 0, 0}, {1, 0, 0});
-  lower->SetOrder(4.0);
-  auto higher = Piece({0, 0, 0}, {1, 0, 0});
-  higher->SetOrder(6.0);
+  auto piece = PieceOfOrder(5.0);
+  auto equal = PieceOfOrder(5.0);
+  auto lower = PieceOfOrder(4.0);
+  auto higher = PieceOfOrder(6.0);
   piece->neighbours = {higher.get(), equal.get(), lower.get()};
-  // The smallest order wins, not the first match in the list: 4 is chosen although 5 stands before
-  // it.
+  // An order below the piece's own goes before an equal one, wherever the two stand in the list:
+  // 4 is chosen although 5 stands before it.
   EXPECT_EQ(piece->FindLowerNeighbour(nullptr), lower.get());
   // With the piece of order 4 passed over, an equal order still qualifies, so 5 is found; 6 does
   // not.
   EXPECT_EQ(piece->FindLowerNeighbour(lower.get()), equal.get());
   piece->neighbours = {higher.get(), lower.get()};
   EXPECT_EQ(piece->FindLowerNeighbour(lower.get()), nullptr);
+}
+
+TEST_F(SubSectionTest, FindsTheFirstListedOfSeveralLowerNeighbours) {
+  auto piece = PieceOfOrder(5.0);
+  auto lower = PieceOfOrder(4.0);
+  auto lowest = PieceOfOrder(3.0);
+  // Both orders are below 5, so the place in the list decides and not the size of the order.
+  piece->neighbours = {lower.get(), lowest.get()};
+  EXPECT_EQ(piece->FindLowerNeighbour(nullptr), lower.get());
+  piece->neighbours = {lowest.get(), lower.get()};
+  EXPECT_EQ(piece->FindLowerNeighbour(nullptr), lowest.get());
+  EXPECT_EQ(piece->FindLowerNeighbour(lowest.get()), lower.get());
+
+  // The same holds among equal orders, and only the very piece passed over is left out.
+  auto equal = PieceOfOrder(5.0);
+  auto equalToo = PieceOfOrder(5.0);
+  piece->neighbours = {equal.get(), equalToo.get()};
+  EXPECT_EQ(piece->FindLowerNeighbour(nullptr), equal.get());
+  EXPECT_EQ(piece->FindLowerNeighbour(equal.get()), equalToo.get());
 }
 
 TEST_F(SubSectionTest, TellsWhichEndLiesAtAJoint) {
@@ -174,6 +222,11 @@
   EXPECT_FALSE(piece->GetEndOfJoint(1, end));
   EXPECT_EQ(end, 7);
   EXPECT_TRUE(piece->secondEnd.IsAtJoint());
+  // With both ends at one joint the first end is answered.
+  piece->firstEnd.jointIndex = 5;
+  piece->secondEnd.jointIndex = 5;
+  EXPECT_TRUE(piece->GetEndOfJoint(5, end));
+  EXPECT_EQ(end, 0);
 }
 
 }  // namespace
